Every start of this test program registers the capture failure tables, and GoogleTest copies each row several times as it does so, whichever tests are then selected. The fault that a row injects is stored as a type-erased function object wrapped around a call name and a result code, so these copies go through indirect calls for what is really plain data. Make a row's injected fault cheap to copy. The rows should stay written as they are, with helpers or with lambdas in place, the same faults must reach the machine, and calling an empty injection must still throw.

The hot path in this file is the handling of the tables, not the test body. GoogleTest copies a parameter into the generator's container, again while iterating over it, and again into the factory of each test. That happens during registration, before any filter picks a test, so a run of a single row still pays for the rows of the whole program. The saving is modest in absolute terms, but it applies to every start.

The cost sits in the inject field. It is a std::function, and Fails, RefusesInterface and FailsFromCall each return a lambda with captures to fill it. Copying such an object calls a type-erased manager through a pointer, and destroying it does so again. Depending on the library's small buffer, a larger capture may even need an allocation, although these captures are small enough that I would not count on that as the gain.

What the lambdas capture is simple: a call name, a result code, sometimes a starting call and sometimes a reference to an interface identifier. I therefore keep these as fields of a small class, Injection, and build the fault rule only when the injection is called. Its members are three pointers, an HRESULT and a counter, so the implicit copy copies five fields and calls nothing.

Some faults do not reduce to one rule, because a row may change a monitor or advance the clock with a lambda written in place. For those, Injection also holds a plain function pointer, and a converting constructor accepts the lambda directly. A lambda without captures converts to that pointer. One with captures fails to compile, which is the right outcome, since it would bring the hidden state back. The constructor has to stay implicit, otherwise the rows that write a lambda would need rewriting.

I considered sharing each std::function through a shared_ptr, but that replaces one indirect operation with reference counting and keeps the type erasure. I also considered turning adjust into a function pointer. That field is often empty or a plain function, and WithGraphicsCaptureAnd composes two steps by capturing one of them. Converting it would mean reshaping rows for little benefit, so adjust stays a std::function and the include of functional remains necessary.

Take Fails("IDXGIDevice::GetAdapter", E_FAIL) as an example. At present it yields a closure over the name and E_FAIL, and calling it adds a rule through Faults().Fail, which fails the first matching call once. With the new class it yields call_ set to that name, result_ set to E_FAIL, firstCall_ equal to 1 and a null key_. Calling it adds the same rule and then applies FromCall(1), which is already the default of FaultRule. FailsFromCall("RoGetActivationFactory", REGDB_E_CLASSNOTREG, 2) stores 2 in firstCall_, so the first matching call still passes and the second one fails, as it does now.

The empty case needs care. The test body checks the field for emptiness when the fault belongs before setup, and calls it unchecked at the other moments, where an empty std::function throws. Injection keeps both behaviours: its explicit conversion to bool is false when neither an action nor a call name is present, and calling it in that state throws std::bad_function_call. Without that check, a forgotten fault would pass a null pointer into the std::string parameter of Fail, which is undefined behaviour. Lifetimes do not change either: the name must still be a literal and the identifier must still outlive the tests, so the comments keep saying so in terms of the stored pointers.

No new case is needed, because the existing rows already exercise the possible forms: a plain fault, a keyed one, a later starting call, a lambda and an empty field. They check the resulting failure text, and the machine reports a non-optional rule that never fires, so a mistake in how Injection builds its rule would surface there. FailOnce served only as a step inside Fails, so it goes away together with the lambda that called it.

@@ -33,6 +33,34 @@
   OnSizeChange,  // the same with a new resolution, which starts Windows Graphics Capture again
 };
 
+// What a row does to the running machine: one fault kept as plain fields, or a lambda without
+// captures. GoogleTest copies every row several times while it registers the tests, on each start
+// of the program, so a copy only copies these fields and calls nothing.
+class Injection {
+ public:
+  Injection() = default;
+  Injection(const char* call, HRESULT result, std::uint32_t firstCall = 1, const IID* key = nullptr)
+      : call_(call), result_(result), firstCall_(firstCall), key_(key) {}
+  // Implicit, so that a row can write its lambda in place; one with captures does not compile.
+  template <class Lambda>
+  Injection(Lambda action) : action_(action) {}
+
+  explicit operator bool() const { return action_ != nullptr || call_ != nullptr; }
+  void operator()(VirtualMachine& machine) const {
+    if (!*this) throw std::bad_function_call();
+    if (action_ != nullptr) return action_(machine);
+    QuenlorEmulation::FaultRule& rule = machine.Faults().Fail(call_, result_).FromCall(firstCall_);
+    if (key_ != nullptr) rule.WithKey(*key_);
+  }
+
+ private:
+  void (*action_)(VirtualMachine&) = nullptr;
+  const char* call_ = nullptr;
+  HRESULT result_ = S_OK;
+  std::uint32_t firstCall_ = 1;
+  const IID* key_ = nullptr;
+};
+
 // One row of a table. The rows fill it by position, so a new or moved field means changing every
 // row in the three tables.
 struct CaptureTextCase {
@@ -45,8 +73,8 @@
   // start. Empty when the plain capture machine will do.
   std::function<void(MachineDescription&)> adjust;
   // Runs on the live machine at the moment given by when. It may be empty only with AtSetup: the
-  // other moments call it without a check, and calling an empty std::function throws.
-  std::function<void(VirtualMachine&)> inject;
+  // other moments call it without a check, and calling an empty Injection throws.
+  Injection inject;
   // Must match the text exactly as the engine composes it, including the component in front, which
   // the macros below supply for most rows.
   const wchar_t* text;  // as the host reads it
@@ -120,23 +148,16 @@
                                             << testing::PrintToString(failures);
 }
 
-// Adds the fault with no key, count or starting call. Rows that need one of these build the fault
-// themselves or use one of the other helpers.
-void FailOnce(VirtualMachine& machine, const char* call, HRESULT result) { machine.Faults().Fail(call, result); }
-
-// The function it returns keeps the pointer to the call's name and does not copy the characters,
-// so pass a string literal.
-std::function<void(VirtualMachine&)> Fails(const char* call, HRESULT result) {
-  return [call, result](VirtualMachine& machine) { FailOnce(machine, call, result); };
-}
+// A fault with no key, count or later starting call. Rows that need one of these build the fault
+// themselves or use one of the other helpers. The result keeps the pointer to the call's name and
+// does not copy the characters, so pass a string literal.
+Injection Fails(const char* call, HRESULT result) { return Injection(call, result); }
 
 // The key limits the fault to one interface; QueryInterface is called for many others that must go
-// on working. The lambda refers to the caller's IID itself, so pass a constant that outlives the
+// on working. The result points at the caller's IID itself, so pass a constant that outlives the
 // tests, never a temporary.
-std::function<void(VirtualMachine&)> RefusesInterface(const IID& iid) {
-  return [&iid](VirtualMachine& machine) {
-    machine.Faults().Fail("IUnknown::QueryInterface", E_NOINTERFACE).WithKey(iid);
-  };
+Injection RefusesInterface(const IID& iid) {
+  return Injection("IUnknown::QueryInterface", E_NOINTERFACE, 1, &iid);
 }
 
 // The monitor's GPU has no encoder; a second GPU's encoder takes the stream
@@ -261,8 +282,8 @@
 // RoGetActivationFactory is asked for the session, then the item, then the frame pool: 2 spares
 // the session and hits the item, 3 hits the frame pool. Reordering those requests in the engine
 // would break both rows.
-std::function<void(VirtualMachine&)> FailsFromCall(const char* call, HRESULT result, std::uint32_t nth) {
-  return [call, result, nth](VirtualMachine& machine) { machine.Faults().Fail(call, result).FromCall(nth); };
+Injection FailsFromCall(const char* call, HRESULT result, std::uint32_t nth) {
+  return Injection(call, result, nth);
 }
 
 // Decides which step meets a failing CreateTexture2D. With HDR it is the tone mapping, as in
